The simulated user in the message box tests can answer a box with one of its captioned buttons or with Escape, but not with Return. Let it answer with Return too, and check that Return gives the default button's code for every button set, including boxes whose second or third button is the default. Users confirm boxes from the keyboard, so a wrong default there means a wrong answer.

AnswerNextBox records what the box shows and then answers it in one of two ways. If press.empty() holds, it calls box->reject(), which stands for Escape. Otherwise, as its comment says, it presses the button whose caption is given. For the default button it only copies the caption of the button for which isDefault() is true into seen.defaultButton. That shows which button is marked, not that the keyboard acts on the mark. The returned code cannot show it either, because the helper itself chose the button.

Take the flags vbYesNo | vbQuestion | vbDefaultButton2. Today a caller passes "Ne" and gets vbNo because that button was named, and the same would happen if Return had no effect or went to "Ano". With the new constant kReturn as press, the helper sends Qt::Key_Return and names no button, so vbNo can only come from the default button. Without vbDefaultButton2, the same button set has to give vbYes and record "Ano". Passing "\r" today would be taken as a caption, and no button has that caption.

I extend the helper instead of writing a separate timer callback in the new test, because the recording of buttons and default button is needed here as well. A named constant keeps the signature of AnswerNextBox, so existing callers pass what they pass now. A carriage return cannot be confused with a button caption. The key goes to box->TextLabel() and not straight to a button. Sending it to the default button would assume the answer, whereas from the label the key has to reach the dialog, which then finds its default button. Calling click() on the button with isDefault() would have the same flaw.

The new test covers all six button sets. Each set with more than one button appears with a default other than the first, and the two sets with three buttons appear with both the second and the third. I leave out vbDefaultButton3 on a box with two buttons, since nothing I know of the program says what that should do. Each case checks the code and the recorded caption. If a case fails, this separates a wrongly marked default from a Return key that does not follow the mark. The flags are printed with each failure, since several cases expect the same code.

One limit remains. If Return did not answer the box at all, MsgBox would probably not return, and the test would hang instead of failing. A misspelt caption passed to the helper probably has the same effect already, so I accept this and do not add a timeout for one key. The helper's comment has to mention the new value, because it currently describes only captions and Escape. The program itself needs no change, since this is behaviour a Qt dialog already provides.

@@ -42,7 +42,11 @@
 
 MessageDialog* OpenBox() { return dynamic_cast<MessageDialog*>(QApplication::activeModalWidget()); }
 
-// Answers the next box by pressing the button captioned `press` ("" = Escape).
+// Given to AnswerNextBox in place of a caption: the Return key.
+constexpr const char* kReturn = "\r";
+
+// Answers the next box by pressing the button captioned `press` ("" = Escape,
+// kReturn = the Return key, which is left to find the default button).
 void AnswerNextBox(Seen& seen, const std::string& press) {
     QTimer::singleShot(0, [&seen, press] {
         MessageDialog* box = OpenBox();
@@ -55,6 +59,10 @@
         for (const auto& [b, code] : box->Buttons()) {
             seen.buttons.push_back(b->text().toStdString());
             if (b->isDefault()) seen.defaultButton = b->text().toStdString();
+        }
+        if (press == kReturn) {
+            QTest::keyClick(box->TextLabel(), Qt::Key_Return);
+            return;
         }
         if (press.empty()) {
             box->reject();
@@ -202,6 +210,32 @@
     MsgBox("Bez okna");
     EXPECT_EQ(none.parent, nullptr);
     EXPECT_TRUE(none.onTop);  // nothing of the program's may cover it
+}
+
+// Return answers a box with its default button, whichever button that is.
+TEST_F(QtMsgBoxTest, ReturnPressesTheDefaultButton) {
+    struct Case {
+        int flags;
+        int code;
+        std::string defaultButton;
+    };
+    const std::vector<Case> cases = {
+        {vbOKOnly, vbOK, "OK"},
+        {vbOKCancel | vbDefaultButton2, vbCancel, "Storno"},
+        {vbYesNo | vbQuestion, vbYes, "Ano"},
+        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo, "Ne"},
+        {vbYesNoCancel | vbDefaultButton2, vbNo, "Ne"},
+        {vbYesNoCancel | vbDefaultButton3, vbCancel, "Storno"},
+        {vbAbortRetryIgnore | vbDefaultButton2, vbRetry, "Opakovat"},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore, "Ignorovat"},
+        {vbRetryCancel | vbDefaultButton2, vbCancel, "Storno"},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        AnswerNextBox(seen, kReturn);
+        EXPECT_EQ(MsgBox("Opravdu chcete ukončit program ?", c.flags, "Konec programu !"), c.code) << c.flags;
+        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.flags;
+    }
 }
 
 // A box that asks a question cannot be dismissed without an answer.
